The login test helper answers binding, session and roster with fixed ids. It therefore works only while the account has not yet sent a numbered request, and a second full login of the same account cannot be tested.

Please make the helper usable on any later connection, and cover three cases with it:
- A status chosen while the login runs is the one the account goes online with.
- An account that went offline logs in again with a new status.
- The timer of an abandoned login does not end the next one, which still times out by itself.

The account's behaviour stays as it is.

The LogIn helper plays the server's side of a PLAIN login, but it does not listen to what the account asks. It delivers results for jov_1, jov_2 and jov_3 whatever ids the account really used. Its own comment admits the limit: ids count per account and not per connection, so the fixed ones hold only while no earlier connection of this account has used one.

That limit decides which tests can be written. Suppose an account logs in once, goes offline and logs in again. The first login uses up jov_1 to jov_3, so the second bind request probably goes out as jov_4. The present helper still delivers the bind result with id='jov_1'. No open request matches that id, so the login stays at the bind, GetState() stays at 1, and ASSERT_GE(m_account->GetState(), 2) fails for a reason that lies in the helper and not in the account.

The direct cure is to answer the request that was really sent. Everything the account sends is recorded, one string per send, and Sent() returns it. LastIqId takes the last of these strings, checks that it starts with "<iq ", and cuts out the value of its id attribute. For a string that begins "<iq type='set' id='jov_4'>" it returns jov_4. AnswerIq then delivers a result with that id, so the same helper serves a first login and a later one.

I also consider passing the first number to LogIn as a parameter, so that a second login would say 4. It is a smaller change, but each caller would then have to count the requests of every earlier connection, and the count would go wrong as soon as a test sends one more request in between. Reading the id leaves nothing to count. The numbering itself is a different matter, and exact ids belong in tests that check the stanzas themselves, not in a helper whose only job is to get the account online.

AnswerIq clears the recorded sends after it has read the id and before it delivers the result. The order matters, because clearing first would lose the id. The benefit is that Sent() afterwards holds only what the answer brought about, so a test can compare it with a single expected stanza. If no iq was sent last, the helper stops with its own message instead of delivering a result with an empty id, which would only show up later as a login that never ends.

The result is written as a self-closing element when there is no child, and with the child inside it otherwise. The session answer therefore keeps the form it has in the present helper, <iq type='result' id='jov_2'/> on a first login. The bind answer and the empty roster become two constants, since they are now passed in as children. Their content is the same as the text LogIn delivers today, including the JID alice@localhost/JOV PDA.

One more split is needed. LogIn chooses the status, connects, finishes the login and drops the first presence, all in one go. A test that wants to act in the middle of the login, or to see that first presence, has no place to step in. So the part from the server's features to the roster request becomes GoOnline, and LogIn calls it and then answers the roster. Existing callers of LogIn still get an account that is online with the status they asked for and an empty list of sends.

The first new test uses that split. The account's interface says that a status set while connecting is kept for when the login ends, so the test opens a stream as Online and then chooses Lunch. At that moment nothing may be sent, GetStatus() must still be StatusConnecting, and there must be only one connect call. A second connect or an early presence would both be real faults that a check at the end alone could miss.

After GoOnline the same test expects StatusLunch and state 11, before the roster has been answered. The empty roster then brings the first presence, which must be the Lunch one: away as <show>, with the value 10 in the jov:x:status element. If the account went online with the status its login began with, this presence would have neither of the two, and the comparison would fail. I pick Lunch because it has both parts, so it cannot be confused with the Online presence.

The second new test calls LogIn twice on one account, first as Occupied and then as Lunch, with a change to Offline between them. State 0 in the middle shows that the first connection is really over, and two recorded connects show that the second login made its own. State 11 and StatusLunch at the end show that nothing of Occupied, whose state is 14, is left. The test then changes to Online and expects exactly that presence, so it also shows that the second connection carries later changes.

The third case concerns the login timer. The present lines advance the clock by 40000 ms while the account is online and check that nothing ends. That covers a timer that finds its login finished, but not one that comes due while a different login is still running. In that second situation the timer has to know which connection it belongs to, because the account is connecting again and would look like a login that is late.

The numbers make the two logins easy to tell apart. Call the start of the abandoned login 0. At 20000 the test goes offline and opens the next stream, and at 35000 the first timer is past its 30000 ms while the new login has used only 15000. The account must still be StatusConnecting with no warning. Another 20000 puts the new login at 35000, and now it has to end with kTextLoginTimedOut. Without this last step, an account whose second login had no timer at all would pass.

I put this at the end of the existing timer test because that test already has an account on the turned clock, and building another would only repeat its setup. At the end it also leaves the earlier clock arithmetic and its comments true. The Sleep(100) gives a wrong timer time to act before the check. The expected timeout is waited for with WaitUntil, so a slow machine does not make that part fail.

In the second new test the statuses are posted to the host, so it waits for the last one instead of reading it at once. I compare only the last status there and not the whole list, because the reports around a voluntary change to Offline are not what this test is about. The warnings must stay empty in both new tests, since neither a change of mind during the login nor a second login is a failure the user should hear about.

@@ -21,6 +21,10 @@
                                "<session xmlns='urn:ietf:params:xml:ns:xmpp-session'/></stream:features>";
 // What the account sends when it gives up a stream, in the failure cases below.
 const char kStreamEnd[] = "</stream:stream>";
+// What the server puts into its results for the bind and the roster request.
+const char kBoundJid[] = "<bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'>"
+                         "<jid>alice@localhost/JOV PDA</jid></bind>";
+const char kEmptyRoster[] = "<query xmlns='jabber:iq:roster'/>";
 
 // The presence the account sends: `attributes` go inside the opening tag and `after` follows the
 // caps element. Priority is always 0 here.
@@ -54,8 +58,8 @@
 
 class JabberLoginTest : public JabberAccountTest {
 protected:
-    // A PLAIN login on a secured connection up to the roster request; the
-    // account is then online with `status`.
+    // A PLAIN login on a secured connection with the roster answered; the account is then online
+    // with `status`. It serves the account's first connection and any later one.
     void LogIn(Protocols::Status status = Protocols::StatusOnline)
     {
         // With SSL on, PLAIN is allowed, which the login test below relies on.
@@ -63,19 +67,23 @@
         ASSERT_EQ(SetStatus(status), 0);
         SocketEvent(L"Connect");
         Deliver(kServerHeader);
+        GoOnline();
+        // Answering the roster makes the account send its first presence, which ClearSent drops.
+        AnswerIq(kEmptyRoster);
+        m_sockets.ClearSent();
+    }
+
+    // The rest of a PLAIN login once the server's header was read, up to the roster request,
+    // which is left unanswered. Needs SSL on.
+    void GoOnline()
+    {
         Deliver(kPlainOnly);
         Deliver("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>");
         Deliver(std::string(kServerHeader) + kBindAndSession);
-        // Ids jov_1, jov_2 and jov_3 are bind, session and roster. Ids count per account, not per
-        // connection, so these fixed ids hold only when no earlier connection of this account has
-        // used one.
-        Deliver("<iq type='result' id='jov_1'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'>"
-                "<jid>alice@localhost/JOV PDA</jid></bind></iq>");
-        Deliver("<iq type='result' id='jov_2'/>");
+        AnswerIq(kBoundJid);
+        // The session request.
+        AnswerIq();
         ASSERT_GE(m_account->GetState(), 2);
-        // Answering the roster makes the account send its first presence, which ClearSent drops.
-        Deliver("<iq type='result' id='jov_3'><query xmlns='jabber:iq:roster'/></iq>");
-        m_sockets.ClearSent();
     }
 
     // Ends offline with exactly this warning, whose text may go on.
@@ -94,6 +102,31 @@
 
     // Forgets what was reported, before the next connection.
     void Forget() { m_host.Forget(); }
+
+    // The id of the iq the account sent last; empty when the last thing sent is no iq. Ids count
+    // per account, not per connection, so a helper cannot know them beforehand.
+    std::string LastIqId()
+    {
+        const std::vector<std::string> sent = Sent();
+        if (sent.empty() || sent.back().rfind("<iq ", 0) != 0)
+            return std::string();
+        const std::string before = " id='";
+        size_t at = sent.back().find(before);
+        if (at == std::string::npos)
+            return std::string();
+        at += before.size();
+        return sent.back().substr(at, sent.back().find('\'', at) - at);
+    }
+
+    // The server's result for that iq, with `child` in it. Sent() then holds only what the
+    // account sends upon the answer.
+    void AnswerIq(const std::string& child = std::string())
+    {
+        const std::string id = LastIqId();
+        ASSERT_FALSE(id.empty()) << "the account sent no iq to answer";
+        m_sockets.ClearSent();
+        Deliver("<iq type='result' id='" + id + "'" + (child.empty() ? "/>" : ">" + child + "</iq>"));
+    }
 
     // Each wide character is cast to char, which suits the ASCII texts compared here; an index
     // past the end gives an empty string.
@@ -355,6 +388,22 @@
     Sleep(150);
     EXPECT_EQ(m_account->GetStatus(), Protocols::StatusOnline);
     EXPECT_TRUE(Warnings().empty());
+
+    // A login the user gives up after 20000 ms: its timer comes due 15000 ms into the next login,
+    // which goes on.
+    ASSERT_EQ(SetStatus(Protocols::StatusOffline), 0);
+    OpenStream();
+    g_now += 20000;
+    ASSERT_EQ(SetStatus(Protocols::StatusOffline), 0);
+    OpenStream();
+    g_now += 15000;
+    Sleep(100);
+    EXPECT_EQ(m_account->GetStatus(), Protocols::StatusConnecting);
+    EXPECT_TRUE(Warnings().empty());
+    // 35000 ms into the next login, past its own 30000: now it ends.
+    g_now += 20000;
+    EXPECT_TRUE(WaitUntil([&] { return m_account->GetState() == 0; }));
+    ExpectFailure(kTextLoginTimedOut);
 }
 
 TEST_F(JabberLoginTest, ANewConnectionStartsFromNothingOfTheLastOne)
@@ -378,6 +427,26 @@
     // An <auth> first, not a bind, so the pending restart and leftover bytes did not carry over.
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0].rfind("<auth ", 0), 0u) << Sent()[0];
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(JabberLoginTest, AStatusChosenDuringTheLoginIsTheOneTheAccountGoesOnlineWith)
+{
+    m_settings.SetByte(L"SSL", 1);
+    OpenStream();
+    // The login began as Online; Lunch is kept until it ends.
+    ASSERT_EQ(SetStatus(Protocols::StatusLunch), 0);
+    EXPECT_TRUE(Sent().empty()) << "no presence before the login ends";
+    EXPECT_EQ(m_account->GetStatus(), Protocols::StatusConnecting);
+    EXPECT_EQ(m_sockets.Connects().size(), 1u) << "the login under way goes on";
+
+    GoOnline();
+    EXPECT_EQ(m_account->GetStatus(), Protocols::StatusLunch);
+    EXPECT_EQ(m_account->GetState(), 11);
+    // The first presence is already that of Lunch.
+    AnswerIq(kEmptyRoster);
+    EXPECT_EQ(Sent(), std::vector<std::string>{
+                          Presence("", "<show>away</show><x xmlns='jov:x:status' value='10'/>")});
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -446,6 +515,25 @@
     EXPECT_EQ(Statuses().back(), Protocols::StatusOnline);
 }
 
+TEST_F(JabberLoginTest, AnAccountGoneOfflineLogsInAgainWithTheStatusChosenThen)
+{
+    LogIn(Protocols::StatusOccupied);
+    EXPECT_EQ(m_account->GetState(), 14);
+    ASSERT_EQ(SetStatus(Protocols::StatusOffline), 0);
+    EXPECT_EQ(m_account->GetState(), 0);
+
+    LogIn(Protocols::StatusLunch);
+    EXPECT_EQ(m_sockets.Connects().size(), 2u);
+    EXPECT_EQ(m_account->GetStatus(), Protocols::StatusLunch);
+    EXPECT_EQ(m_account->GetState(), 11);
+    EXPECT_TRUE(WaitUntil([&] { return !Statuses().empty() && Statuses().back() == Protocols::StatusLunch; }));
+
+    // The second connection carries the next change like the first one would.
+    ASSERT_EQ(SetStatus(Protocols::StatusOnline), 0);
+    EXPECT_EQ(Sent(), std::vector<std::string>{Presence("", "")});
+    EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(JabberLoginTest, ARefusedInvisibleWarnsAndShowsTheStatusTheServerHolds)
 {
     LogIn(Protocols::StatusAway);
